When a suite is picked with a limit on motions per event, it can end up with fewer motions than were asked for, even though more were available inside the scale limits. The selection's text does not say that the per-event limit kept them out, so a user cannot tell whether to relax that limit or to index more records.

For such a short suite, the text should state how many motions inside the scale limits were not taken because of the per-event limit, and which events used up their allowance. The text of any other suite should stay as it is.

The picking loop in `select` walks over `fitted` and stops in two ways: it breaks when `sel.members.size()` equals `parameters.count`, or it runs out of entries. In between, an entry whose event already has `parameters.maxPerEvent` members is skipped by a bare `continue`. That skip leaves no trace, and `selectionText` goes straight from the optional multiplier line to the verdicts. The rule's items probably say that the suite is short, but nothing around the multiplier line links this to the per-event limit.

The obvious fix is to count the skips in the loop, but `Selection` has no field for such a count, and the structure is declared in a header that other code uses. The count would also be missing from a suite read back from its file, because that suite never goes through the loop. The number can be derived instead. If the suite is short, the loop has visited all of `fitted`, so each entry it did not take was skipped for its event. The number left out is therefore `withinLimits` minus the number of members, provided that `fitted` holds exactly the candidates that `withinLimits` counts, which its documented meaning suggests.

This derivation depends on the loop breaking early only for a full suite. If someone later adds another reason to stop or to skip, the printed number silently becomes wrong. I therefore put a comment at the break that names the function relying on it.

A full suite is a different case. There the loop may stop with entries unvisited, so the difference would mix motions skipped for their event with motions that were never reached. `leftOutByEvent` returns 0 when the number of members reaches `count`, and also when `maxPerEvent` is 0, which means no limit. The subtraction is guarded as well: the values are unsigned, and a suite file altered by hand could state fewer motions within the limits than it lists as members.

Take `count` 4, `maxPerEvent` 1, and five motions within the limits that come from two events, A and B. The loop takes one motion of each event and skips the other three, so the suite has two members. Today the text has no line about those three. With the new code it has the line "# из-за предела 1 на событие не взято: 3 записи; предел выбран событиями: «A», «B»". With `maxPerEvent` 3 and three motions of A among the five, all five fit under the limit, the loop stops at four members, and no such line appears.

The names come from the members themselves. `fullEvents` counts members per event in table order and adds an event at the moment its count equals the limit, so each event appears once. An event can reach its allowance exactly without having lost a motion, and the members alone cannot show the difference. For that reason the wording says only that these events used up the limit, not that each of them had motions turned away. If no event reaches the limit, which should happen only with an altered file, the clause about events is omitted and the count still prints.

I put the line after the multiplier and before the verdicts, starting with "# " like the other comment lines. The table keeps its columns, so anything that reads it by position is unaffected. I considered an information item among the verdicts, but that would change `sel.check`, which callers may inspect, and a suite read back would need it rebuilt. Because the line depends only on the parameters, `withinLimits` and the members' events, a suite read back should print the same line, as long as the suite file keeps those values. That is probably so, but it still has to be checked.

A test should pin down the example above, including the number and both names, and the silent cases: a full suite with the limit set, and a short suite without one. It should also compare the text of a short, limited suite with the text of the same suite after it has been written and read back. The existing tests already compare those two texts from the table onwards, so the new case follows an established pattern.

@@ -259,6 +259,8 @@
   });
   std::unordered_map<std::string, std::size_t> perEvent;
   for (auto& [m, spectrum] : fitted) {
+    // Nothing but a full suite ends the loop early, and nothing but the limit per event passes
+    // a motion over: leftOutByEvent counts on both.
     if (sel.members.size() == parameters.count) break;
     if (parameters.maxPerEvent > 0 && perEvent[m.event] >= parameters.maxPerEvent) continue;
     ++perEvent[m.event];
@@ -321,6 +323,40 @@
   return s;
 }
 
+// How many motions inside the scale limits the limit per event kept out of a suite that came
+// out short: select went through all of them then, so each one not taken was passed over for
+// its event. 0 for a full suite (the rest were not looked at) and without such a limit.
+std::size_t leftOutByEvent(const Selection& sel) {
+  const std::size_t taken = sel.members.size();
+  if (sel.parameters.maxPerEvent == 0 || taken >= sel.parameters.count) return 0;
+  return sel.withinLimits > taken ? sel.withinLimits - taken : 0;
+}
+
+// The events that gave as many members as the limit allows, each once, in the order in which
+// they reached it.
+std::string fullEvents(const Selection& sel) {
+  std::map<std::string, std::size_t> taken;
+  std::string s;
+  for (const Member& m : sel.members) {
+    if (++taken[m.event] != sel.parameters.maxPerEvent) continue;
+    if (!s.empty()) s += ", ";
+    s += "«" + m.event + "»";
+  }
+  return s;
+}
+
+// "# из-за предела K на событие не взято: N записей; предел выбран событиями: «E1», «E2»\n";
+// empty when the limit per event is not what left the suite short.
+std::string eventLimitText(const Selection& sel) {
+  const std::size_t left = leftOutByEvent(sel);
+  if (left == 0) return "";
+  std::string s = "# из-за предела " + std::to_string(sel.parameters.maxPerEvent) +
+                  " на событие не взято: " + msg::foundRecords(left);
+  const std::string events = fullEvents(sel);
+  if (!events.empty()) s += "; предел выбран событиями: " + events;
+  return s + "\n";
+}
+
 // Counts the characters a terminal shows for `text` (UTF-8: every byte but continuation bytes).
 std::size_t shown(const std::string& text) {
   std::size_t n = 0;
@@ -365,6 +401,8 @@
     out += '\n';
   }
   if (sel.multiplier != 1) out += msg::multiplierApplied(num(sel.multiplier));
+  // Worked out from what the suite file keeps, so a suite read back says it too.
+  out += eventLimitText(sel);
   for (const auto& v : sel.check.verdicts) {
     out += v.information ? msg::kItemInfo : v.pass ? msg::kItemPass : msg::kItemFail;
     if (!v.record.empty()) out += v.record + ": ";
